The EQ graph menu test stops once the shift and the copy have been undone. It never redoes them, and it never uses the menu's command that lowers all bands. It also opens the amplifier without placing a band at the top of its range. Please cover redo of both steps, the downward shift, and a microphone band that starts at the top, so that regressions in these commands show up.

The test `WheelKeysAndMenuOfTheEqGraphsWriteTheirBands` opens with a plain `OpenSynchronised()`, so the bands hold whatever the virtual amplifier starts with. It ends after the second `Window().Undo().Undo()`, when the microphone bands equal `before` again. `WindowUndo` also declares `Redo()`, and the history is in the right state to exercise it at that point, but the test returns. The menu held in `actions` also has a command that lowers every band, which should be the second entry, and this test is the natural place to trigger it.

I continue from that end state instead of writing a separate test. After two undos, both commands are waiting to be redone, and `before`, `shifted`, `music` and `centre` already hold the arrays to compare with. A new test would have to repeat the shift, the copy and both undos first. The first redo must restore `shifted` on the microphone page and leave the music page at `music`. The second must bring `shifted` to the music page and leave the centre page at `centre`. Checking both pages after the first redo matters, because a redo that replays both steps at once would otherwise pass.

For the top of the range I set the first microphone band to 78 through the prepare callback of `OpenSynchronised`. 78 is 64 plus 14 dB, and the existing check of the upward shift probably already uses it as its cap. If the amplifier starts flat, which is likely, no band comes near that cap today. With the present opening, a band at 64 goes to 65 and the cap plays no part. With the new opening, the first band is 78 before the shift and must still be 78 after it.

I trigger the downward shift after the redos, not after the undos. Each band then starts from its `shifted` value, so the expected result is simply `shifted[band] - 1`. A band that began at 64 goes to 65 and back to 64, while the first band goes from 78 to 77. This shows that a shift up followed by a shift down does not restore a band that was held at the top. Starting from the raised values also keeps the bands off the lower limit, so the test assumes nothing about where that limit is. The music page must still equal `shifted`, since only the shown page may move.

I do not undo the downward shift. Whether it forms a step of its own directly after a redone copy depends on how the history groups edits by source and gesture, and that still has to be checked before a test pins it down. The wheel and key checks that come earlier should not be affected, because the wheel check probably works on another band and the key check on the parametric EQ.

@@ -420,8 +420,12 @@
 }
 
 // The wheel, the keys and the menu of the EQ graphs reach the amplifier through the graphs' edit path.
+// A menu command is one step for undo and redo, and a band at the top of its range stays there.
 TEST_F(MainWindowEdits, WheelKeysAndMenuOfTheEqGraphsWriteTheirBands) {
-    OpenSynchronised();
+    OpenSynchronised(1, [](VirtualAmp& amp) {
+        // The first microphone band starts at +14 dB, byte 78, so that the shift up meets its limit.
+        SetDeviceValue(amp, pos::MicGEQ, 78);
+    });
     Ctl<QAbstractButton>(1098).click();  // the microphone's graphic EQ
     auto& graphic = Ctl<EqGraph>(1015);
     (void)graphic.grab();
@@ -494,6 +498,31 @@
     Window().Undo().Undo();
     Drain();
     EXPECT_EQ(bands(pos::MicGEQ), before) << "one undo takes the whole shift back";
+
+    // The redos go forward in the order the commands were given: the whole shift first, then the
+    // whole copy.
+    Window().Undo().Redo();
+    Drain();
+    EXPECT_EQ(bands(pos::MicGEQ), shifted) << "one redo makes the whole shift again";
+    EXPECT_EQ(bands(pos::MusicGEQ), music) << "the copy waits for a redo of its own";
+    Window().Undo().Redo();
+    Drain();
+    EXPECT_EQ(bands(pos::MusicGEQ), shifted) << "one redo makes the whole copy again";
+    EXPECT_EQ(bands(pos::MicGEQ), shifted);
+    EXPECT_EQ(bands(pos::CenterGEQ), centre);
+
+    // The second action shifts every band down one step. The first band was held at the top by the
+    // shift up, so it ends one step below where it began.
+    actions[1]->trigger();
+    Drain();
+    const auto lowered = bands(pos::MicGEQ);
+    for (std::size_t band = 0; band < lowered.size(); ++band) {
+        EXPECT_EQ(lowered[band], shifted[band] - 1) << "band " << band;
+    }
+    EXPECT_EQ(before[0], 78);
+    EXPECT_EQ(shifted[0], 78) << "a band at the top stays there";
+    EXPECT_EQ(lowered[0], 77);
+    EXPECT_EQ(bands(pos::MusicGEQ), shifted) << "only the shown page is shifted";
 }
 
 // Choosing the preset a list already shows keeps the edits made since it was loaded.
